The route tests do not show fully what a refused step leaves alone. After an index outside the route, come-from and the sheet decoded ahead go unchecked, and the scene indices are compared only while the second loading scene is current. Come-from starts at -1 before the step from the photo to the title, which also expects -1, so a missing write would pass. Leaving the gate backwards is not tried for the ingredients either. Please make the tests cover these cases, including the refused steps at both ends of the route, so that such regressions are caught.

The route state consists of four values: the current, previous and next scene, and come-from. `placeAt` writes all four, and its last parameter defaults to `SCENE_MANAGER_SHOW_NONE`, which is -1. The loop over refused indices reads back only three of them after `showScene(index)`. A refused call that overwrote come-from would therefore pass. The declaration of `showScene` promises that an index outside 0 to 12 changes nothing, so come-from belongs in that check as much as the other three.

The same default weakens the come-from table. The row "photo forward to the title" starts from 11 with previous 10 and next 0, and it expects come-from -1 after the step. Because `placeAt` is called with three arguments, come-from is already -1 before `showNextScene` runs. The assertion holds whether the step writes the value or skips the write, so the row cannot fail for the reason it exists.

I want a starting value that no row expects. The expected come-from values in the table are 0, -1, 11, 5 and 1, and the row I want to introduce expects 2. `SCENE_MANAGER_SHOW_MAKE` is 7, which is free. Today the photo row goes from -1 to an expected -1. With the new starting value it has to go from 7 to -1, and a step that forgets the write leaves 7 and fails. The row "eating forward goes nowhere" has to go from 7 to 11, so it still shows that come-from is rewritten although the scene stays at 12.

An alternative is to change the default of `placeAt` itself. I prefer to pass the value at the one call that needs it, because the default also serves tests that have no interest in come-from, and the reason for the 7 then stands next to the assertion it protects. The parameter already exists for this purpose, so the helper keeps its signature.

Comparing four values in several tests invites one of them to be forgotten again, which is how come-from was missed in the refused-index loop. I therefore want one small function beside `placeAt` that reads back the same four values in the same order. Its assertions are non-fatal, like those it replaces in the loop. A failure is reported at a line inside the helper, so the `SCOPED_TRACE` entries of the callers matter for finding the row.

In the refused-index loop I set come-from to the title before each call and then expect 1, 0, 2 and 0. For index 13 the present code checks that the scene stays 1 with neighbours 0 and 2. The new code additionally requires come-from to stay 0, and that differs from the fixture's starting value of -1. The loop also compares the registered window indices from directly before and directly after the call. The existing pointer check covers the loading window only, while this comparison would also notice an extra window.

That loop still covers a single starting scene. The ends of the route are where a bounds mistake is most likely to hide: the title has -1 as its previous scene, the photo leads on to 0, and eating names 13 as its next. So I want a table of places that sets the indices without showing a window and asks for 13, -1 and 1000 from each. For eating, the state is 12, 11, 13 with come-from 11 before and after. No window needs to be built for this, which keeps the test cheap.

`showNextScene` and `showPreScene` need separate treatment, because a refused step through them is not free of effects. They still write come-from from the neighbour field. Going forward from eating must end at 12, 11, 13 with come-from 11, and going back from the title must end at 0, -1, 1 with come-from 1. The table sets these positions without showing their scenes first, so it says nothing about whether the running title survives. I show each end for real, compare the registered windows at eating, and compare the running scene at the title after a rendered frame, since the director switches scenes only then.

The sheet decoded ahead has a similar gap. After the second loading step the gate's sheet is prefetched, and the next thing the test does is a valid jump that drops it. A refused step that dropped the sheet as well would go unnoticed. Asking for scene 13 between the two and requiring the gate's sheet to be still prefetched closes this. I do it without rendering a frame, because the loading window could load sheets itself while it runs, and that would blur what the check measures.

The ingredient table claims in its comment that scenes 2 and 3 are emptied when left in either direction, but it only has 3 to 4, 3 to 2 and 2 to 3. The way from 2 back to 1 is missing, and it must clear. Only 3 to 13 stands for refused steps, so I also want refused steps from the gate and the other kinds of bad index from scene 3. The comment naming the single row from 3 to 13 becomes false and has to name the three refused targets instead. The gate's backward step belongs in the come-from table too, where it ends on 1 and expects 2.

One side effect needs care. When the player came from a step, the window registry calls `checkPlayAd` on a window it shows, so starting with 7 probably triggers that call in the come-from table where -1 did not. This is the situation of a normal walk along the route, and the host probably offers no ad methods in that test, so the scene indices should not be affected. It still has to be confirmed by running the suite.

I leave one thing out on purpose. The declarations do not say whether a successful direct `showScene` keeps come-from, so I do not assert it. The new expectations rest on the documented refusal, the documented meaning of come-from and the neighbour values the tests already state.

@@ -30,6 +30,15 @@
     scenes().setPreScene(previous);
     scenes().setNextScene(next);
     scenes().setComeFormScene(static_cast<SCENE_MANAGER_SHOW_TYPE>(comeFrom));
+}
+
+// Reads back the four values that placeAt writes, in the same order.
+void expectPlace(int current, int previous, int next, int comeFrom)
+{
+    EXPECT_EQ(scenes().getCurScene(), current);
+    EXPECT_EQ(scenes().getPreScene(), previous);
+    EXPECT_EQ(scenes().getNextScene(), next);
+    EXPECT_EQ(scenes().getComeFormScene(), comeFrom);
 }
 
 struct SceneRow {
@@ -91,6 +100,10 @@
     scenes().showScene(SCENE_MANAGER_SHOW_SECOND_LOADING);
     EXPECT_TRUE(textures.isPrefetched(sheetOf(EWINDOW_GATE)));
 
+    // A refused step goes nowhere, so the gate is still next and its sheet still wanted.
+    scenes().showScene(13);
+    EXPECT_TRUE(textures.isPrefetched(sheetOf(EWINDOW_GATE)));
+
     // A jump past the gate: its sheet is not wanted any more, the next step's is.
     scenes().showScene(SCENE_MANAGER_SHOW_SELECT_MATERIAL);
     EXPECT_FALSE(textures.isPrefetched(sheetOf(EWINDOW_GATE)));
@@ -112,14 +125,64 @@
     // window pointer must still be found, so a refused step does not rebuild the window either.
     for (int index : {13, -1, 1000}) {
         SCOPED_TRACE(index);
+        // Differs from the fixture's -1, so a refused step that resets come-from is noticed.
+        scenes().setComeFormScene(SCENE_MANAGER_SHOW_MAIN);
+        const std::vector<int> windows = WindowsManager::getInstance()->getWindowIndices();
         scenes().showScene(index);
-        EXPECT_EQ(scenes().getCurScene(), 1);
-        EXPECT_EQ(scenes().getPreScene(), 0);
-        EXPECT_EQ(scenes().getNextScene(), 2);
+        expectPlace(1, 0, 2, SCENE_MANAGER_SHOW_MAIN);
+        EXPECT_EQ(WindowsManager::getInstance()->getWindowIndices(), windows);
         EXPECT_EQ(WindowsManager::getInstance()->findWindow(EWINDOW_SECOND_LOADING), loading);
         frames(1);
         EXPECT_EQ(loading->getParent(), runningScene());
     }
+}
+
+struct PlaceCase {
+    const char* name;
+    int current, previous, next;
+    int comeFrom;
+};
+
+// The same refusal from other places, among them those with unusual neighbours: the title has -1
+// before it, the photo leads on to 0 and eating names 13 as its next.
+TEST_F(SceneSequenceTest, RefusedIndicesKeepThePlaceElsewhereOnTheRoute)
+{
+    const PlaceCase table[] = {
+        {"title", 0, -1, 1, 11},   {"gate", 2, 1, 3, 1},       {"stirring", 5, 4, 6, 4},
+        {"photo", 11, 10, 0, 10}, {"eating", 12, 11, 13, 11},
+    };
+    const std::vector<int> windows = WindowsManager::getInstance()->getWindowIndices();
+    for (const PlaceCase& place : table) {
+        SCOPED_TRACE(place.name);
+        for (int index : {13, -1, 1000}) {
+            SCOPED_TRACE(index);
+            placeAt(place.current, place.previous, place.next, place.comeFrom);
+            scenes().showScene(index);
+            expectPlace(place.current, place.previous, place.next, place.comeFrom);
+            EXPECT_EQ(WindowsManager::getInstance()->getWindowIndices(), windows);
+        }
+    }
+}
+
+// Here the ends of the route are really shown. A refused step forward or back still writes
+// come-from, but it keeps the scene and what is on the screen.
+TEST_F(SceneSequenceTest, RefusedStepsAtBothEndsKeepWhatIsShown)
+{
+    scenes().showScene(SCENE_MANAGER_SHOW_EAT);
+    const std::vector<int> windows = WindowsManager::getInstance()->getWindowIndices();
+    scenes().showNextScene();
+    expectPlace(12, 11, 13, 11);
+    EXPECT_EQ(WindowsManager::getInstance()->getWindowIndices(), windows);
+    frames(1);
+
+    scenes().showScene(SCENE_MANAGER_SHOW_MAIN);
+    frames(1);
+    engine::Scene* title = runningScene();
+    scenes().showPreScene();
+    expectPlace(0, -1, 1, 1);
+    // The director switches scenes with a frame, so a replaced title would show only after one.
+    frames(1);
+    EXPECT_EQ(runningScene(), title);
 }
 
 struct StepCase {
@@ -139,6 +202,7 @@
     const StepCase table[] = {
         {"title to second loading", 0, -1, 1, true, 1, 0},
         {"photo forward to the title", 11, 10, 0, true, 0, -1},
+        {"gate back to second loading", 2, 1, 3, false, 1, 2},
         {"eating forward goes nowhere", 12, 11, 13, true, 12, 11},
         {"stirring back to fruit cutting", 5, 4, 6, false, 4, 5},
         {"eating back to the photo", 12, 11, 13, false, 11, 0},
@@ -146,7 +210,9 @@
     };
     for (const StepCase& step : table) {
         SCOPED_TRACE(step.name);
-        placeAt(step.current, step.previous, step.next);
+        // No row expects 7, so a step that does not write come-from fails, also where -1 is
+        // expected.
+        placeAt(step.current, step.previous, step.next, SCENE_MANAGER_SHOW_MAKE);
         step.forward ? scenes().showNextScene() : scenes().showPreScene();
         EXPECT_EQ(scenes().getCurScene(), step.expectedCurrent);
         EXPECT_EQ(scenes().getComeFormScene(), step.expectedComeFrom);
@@ -161,15 +227,16 @@
 };
 
 // Scenes 2 and 3 empty the ingredients when left in either direction, and scenes 1 and 4 do not.
-// The row from 3 to 13 shows that a refused step does not count as leaving.
+// The rows to 13, -1 and 1000 show that a refused step does not count as leaving.
 TEST_F(SceneSequenceTest, LeavingTheGateOrIngredientSelectionEmptiesTheIngredients)
 {
     int cleared = 0;
     // The hook holds a reference to a local variable, so it has to be replaced before the test
     // returns. The checks in between are non-fatal and cannot skip that.
     SceneManager::setClearMaterialHook([&cleared] { ++cleared; });
-    const LeaveCase table[] = {{2, 3, true},  {3, 4, true},  {3, 2, true},  {4, 5, false},
-                               {4, 3, false}, {1, 2, false}, {3, 13, false}};
+    const LeaveCase table[] = {{2, 3, true},   {2, 1, true},   {3, 4, true},   {3, 2, true},
+                               {4, 5, false},  {4, 3, false},  {1, 2, false},  {2, 13, false},
+                               {2, -1, false}, {3, 13, false}, {3, -1, false}, {3, 1000, false}};
     for (const LeaveCase& leave : table) {
         SCOPED_TRACE(std::to_string(leave.from) + " -> " + std::to_string(leave.to));
         cleared = 0;
